ReserveResultListItems does nothing for a result list that has no storage yet, still returns 0, and the adds that follow move the storage at every 32nd item. Reserving on such a list should make room for the n items up front, with the capacity that adding them one by one would reach, below the list limit. If the heap is exhausted, it should return 1 and leave the list unchanged.

ReserveResultListItems exists so that a search about to add many items does not move the storage again and again. Its first check returns 0 when list->storage is null or list->capacity is 0, so a list made by NewResultList(0) gets no room at all. The return value hides this, because 0 is also what a successful reservation gives. The header promises the capacity that adding the items one by one would reach, and an empty list is where that promise matters most. engine/search_methods.cpp both creates a list with NewResultList(0) and reserves room before a batch of adds, so this case probably occurs in real searches.

Take a list from NewResultList(0) and a reservation of 100 items. Today the call returns 0 and the capacity stays 0. The first add allocates 32 items, and adds 33, 65 and 97 then each resize the block, ending at 128. With the new branch, (100 + 31) / 32 gives 4 grow steps, so one block of 128 items is allocated at once and none of the 100 adds has to resize it. The final capacity is the same on both routes.

The new branch has to respect the limit as well. The largest multiple of 32 below 1000000 is 999968, so the steps are capped at (kResultListLimit - 1) / kResultListGrowItems, which is 31249. A request for 2000000 items therefore gets a block of 999968 and still returns 0, so 0 does not promise room for everything that was asked for. The sum is computed in 64 bits because n can be any uint32_t, and adding 31 to a value near the top would otherwise wrap.

AddResultListItem already knows how to start a block: it allocates, frees a leftover handle, locks the new one, sets the capacity and drops any stale count. I move that into a helper, StartItemBlock, which both functions call, so they treat a list without a usable block in the same way. The alternative is to have NewResultList(0) allocate eagerly, but that costs a block for every list that stays empty and still does not size it for the batch. The helper touches the list only after the allocation succeeds. When a large reservation fails, the call returns 1, the list is unchanged, and a later add can still try its ordinary block of 32 items. The comment in NewResultList names the add as the one place that allocates the first block, so it has to mention the reservation too.

A test should reserve 100 items on a list from NewResultList(0), expect capacity 128 and count 0, then add 100 items and check that the capacity is still 128. A second case should force the allocation to fail with SetLocalHeapFailure, expect 1 and null storage, and then add an item successfully once the failure is cleared. An n of 0 should still return 0 without making a block, and an oversized n should stop at 999968.

@@ -30,11 +30,24 @@
   return rc;
 }
 
+// Gives a list without a usable block a fresh, locked one of `capacity` items and drops any count
+// left on it. Returns 0, or 1 with the list unchanged when the heap is exhausted.
+int StartItemBlock(SearchResultList* list, uint32_t capacity) {
+  MemHandle* storage = NewMemHandle(capacity * kItemBytes);
+  if (!storage) return 1;
+  if (list->storage) FreeMemHandle(list->storage);
+  list->storage = storage;
+  list->items = static_cast<SearchResultItem*>(LockMemHandle(storage));
+  list->capacity = capacity;
+  list->count = 0;
+  return 0;
+}
+
 }  // namespace
 
 SearchResultList* NewResultList(uint32_t n) {
   // LPTR zeroes the list, so count, capacity and bestMatch start at 0. With n of 0 no block is
-  // made, and the first AddResultListItem allocates one.
+  // made, and the first AddResultListItem or ReserveResultListItems allocates one.
   auto* list = static_cast<SearchResultList*>(LocalAlloc(LPTR, sizeof(SearchResultList)));
   if (!list) return nullptr;
   if (n > 0) {
@@ -96,13 +109,7 @@
   if (!list) return 1;
   // A list without a block gets a fresh one of one grow step, and any count left on it is dropped.
   if (list->capacity == 0 || !list->storage) {
-    MemHandle* storage = NewMemHandle(kResultListGrowItems * kItemBytes);
-    if (!storage) return 1;
-    if (list->storage) FreeMemHandle(list->storage);
-    list->storage = storage;
-    list->items = static_cast<SearchResultItem*>(LockMemHandle(storage));
-    list->capacity = kResultListGrowItems;
-    list->count = 0;
+    if (StartItemBlock(list, kResultListGrowItems) != 0) return 1;
   } else if (list->count >= list->capacity) {
     uint32_t grown = list->capacity + kResultListGrowItems;
     // Refusing this step keeps the capacity below kResultListLimit, as NewResultList does.
@@ -122,8 +129,14 @@
 }
 
 int ReserveResultListItems(SearchResultList* list, uint32_t n) {
-  // Only an existing block is grown. A list without one reserves nothing, yet 0 is returned.
-  if (!list || !list->storage || list->capacity == 0 || n == 0) return 0;
+  if (!list || n == 0) return 0;
+  // A list without a block starts at the capacity that n single adds would reach: n 100 gives 4
+  // steps, so 128. The steps are capped at the last whole one below the limit.
+  if (!list->storage || list->capacity == 0) {
+    const uint64_t wanted = (uint64_t{n} + kResultListGrowItems - 1) / kResultListGrowItems;
+    const uint64_t first = std::min<uint64_t>(wanted, (kResultListLimit - 1) / kResultListGrowItems);
+    return StartItemBlock(list, static_cast<uint32_t>(first * kResultListGrowItems));
+  }
   const uint64_t need = uint64_t{list->count} + n;
   if (need <= list->capacity) return 0;
   // Whole grow steps that cover the shortfall: count 30, capacity 32 and n 40 give need 70 and (70
